A display fault run that ends in success is checked only for its own outcome, so bytes the display sent beyond its answer or reply could still spoil the next transaction unnoticed. After each success in displayFaults, confirm that a following read-back on the same port brings the record the display holds.

`displayFaults` runs one transaction per row, either a download of `patternRecord(5)` or a read-back, and then judges its outcome, its error and, for two kinds of fault, a detail such as the marker 171 or the name of the lost device. When the transaction succeeds, the slot ends there. The rows that succeed are probably those where the display sends extra bytes after its answer or reply. The harm such bytes can do comes later: if they are still waiting when the next request goes out, they could be read as the start of the next reply. The link's contract says that input waiting before a request is discarded, but this slot never makes a second request that could show it.

I therefore want a read-back after every success, with the same `port` and the same `choice`. Reusing both matters, because a fresh emulator would have no leftovers to offer. A separate slot would also work, but it would repeat the setup and cover only the arguments I name there, whereas a check at the end of this one covers any row that expects success. It belongs after the wait for the log line and outside the 1500 ms bound, so the timing check still measures only the first transaction.

The follow-up has to compare contents as well as the outcome. After a download the expected record is the one that was sent, so I give `patternRecord(5)` the name `sent` and use it in both places. After a read-back it is the record in the first `reply`. The two enums share the plain int `outcome`, so I pick the enum by `download` instead of relying on their values being equal. Rows that end in a fault get no follow-up, since a display that has hung up cannot answer one.

For a download row that succeeds, the present lines accept the outcome and finish, even if stray bytes would break the next exchange. With the follow-up, the row also needs a second `Succeeded` and a record equal to `sent` byte for byte. If three stray bytes came first in the next reply, its marker position would hold one of them, and the result would be `WrongMarker` unless that byte happened to be 170; the record comparison covers that case too. For a row that ends in `LinkLost`, the checks stay as they are. I assume the emulator keeps a downloaded record in memory when it is given no record file, which still has to be checked.

@@ -166,8 +166,9 @@
         PortError error;
         // The reply is filled only on the read-back branch and stays zeroed for downloads.
         ReadBackReply reply{};
+        const Record sent = patternRecord(5);
         if (download) {
-            const DownloadResult result = runDownload(port, choice, DisplayDate, patternRecord(5));
+            const DownloadResult result = runDownload(port, choice, DisplayDate, sent);
             outcome = int(result.outcome);
             error = result.error;
         } else {
@@ -189,6 +190,18 @@
         // A lost link must name the device that was in use.
         if (error.failure == PortFailure::LinkLost)
             QCOMPARE(error.device, display.device());
+        // Bytes left over from a transaction that succeeded must not reach the next one: a
+        // read-back on the same port brings exactly the record that the display holds.
+        const bool succeeded = download ? outcome == int(DownloadOutcome::Succeeded)
+                                        : outcome == int(ReadBackOutcome::Succeeded);
+        if (succeeded) {
+            // The record just downloaded, or the one that the first read-back brought.
+            const Record held = download ? sent : recordOf(reply);
+            const ReadBackResult next = runReadBack(port, choice);
+            QCOMPARE(next.outcome, ReadBackOutcome::Succeeded);
+            QCOMPARE(asBytes(recordOf(next.reply)), asBytes(held));
+            QVERIFY(!port.isOpen());
+        }
     }
 
     // The first error of a hang-up ends the wait and closes the port: no storm of
